The simulator can block an axis at a coordinate and hold a ribbon mark sensor at one level, but no operator action sets either fault. `axis-repaired` even promises to remove a block that no action can create. Tests, `--act` lists and panel scripts therefore cannot provoke these failures by text. Please add `axis-blocked=AXIS:POSITION`, `mark-stuck=UNIT:N:LEVEL` (N from 1 to 4, LEVEL `mark` or `clear`) and `mark-repaired=UNIT:N`. They should appear in the action list, and bad arguments should be refused with a clear message before anything runs. Existing actions must behave as they do now.

The table of actions covers two of the three axis faults. `axis-stuck` stops an axis and `axis-slow` scales its speed, while `axis-repaired` describes itself as "not stuck, full speed, no block". The comment above `AxisRepaired` also speaks of undoing "any block". So the repair side already knows about a fault that the setting side does not offer. `InputFaults` declares `SetAxisBlockedAt(Axis, int32_t)`, so the model has the switch and only the text form is missing.

The ribbon side has a similar gap. `RibbonMechanism` declares `SetMarkSensorStuck(unit, sensor, bStuck, bMark)`, which holds one of a unit's four mark sensors at a level whatever the tape shows. The rows near `short-panels` and `panels-restored` offer the other ribbon faults, but none of them reaches the mark sensors. A C++ test can call the method directly. An `--act` list or a panel script has only the table to work with.

Today `axis-blocked=head-l:1200` names no row, so `RunOperatorAction` returns false with a message that lists the accepted actions. With the new row, the axis parses as head-l, the position parses as 1200, and `SetAxisBlockedAt` receives both. `axis-repaired=head-l` is then the natural way back, and no separate unblocking action is needed. I only have to correct the comment that says the repair covers just `axis-stuck` and `axis-slow`.

For the mark sensors, take `mark-stuck=l:2:mark`. It is an unknown action today. Under the new code the unit is L, the number 2 becomes sensor index 1, and the call is `SetMarkSensorStuck(PrintUnit::L, 1, true, true)`. `mark-repaired=l:2` makes the same call with `bStuck` and `bMark` both false, after which the sensor should follow the tape again.

I let people write the sensors as 1 to 4 because the A/D channels are named "R.Mark1" to "R.Mark4". The method counts from 0, so the conversion happens once, in `ParseMarkSensor`. If the text form counted from 0, anyone comparing an action with a channel name would be one sensor off. The encoder action spells its two encoders as words for a similar reason, but four numbered sensors have no better names than their numbers.

The upper limit comes from `RibbonTape::kMarkSensors`, both in the comparison and in the message, so the two cannot disagree. The parser accepts exactly one character and requires it to be a digit. `0`, `5`, `12` and an empty number all fail with "is not a number from 1 to 4". One digit is enough for four sensors, and refusing longer text means `02` is not a second spelling of 2.

The level is spelled `mark` or `clear`, which matches `kMarkLevel` and `kClearLevel` in the ribbon mechanism. I considered `on` and `off`, but those leave open whether "on" means that the sensor sees a mark or that the fault is active. Any other word gets a message naming the two accepted ones.

The position needs a different parser from the speed factor. `AxisSlow` uses `strtod`, which would accept `1.5` or `1e3` for a coordinate that the model takes as an `int32_t`. `std::from_chars` into an `int32_t` suits it better. It accepts an optional minus sign, reports a value that does not fit, and skips no leading blanks. I also require that it stops exactly at the end of the text, so `12abc` and `1.5` fail. An empty position fails as well, because `from_chars` finds no number there. This needs the `<charconv>` and `<system_error>` headers.

I do not check the position against the axis's travel. The ranges belong to the mechanism, and copying them into the action parser would create a second table to maintain. How `SetAxisBlockedAt` treats an axis that already stands beyond the given coordinate still has to be checked in the mechanism. The action passes the coordinate through unchanged, as a direct call from a test would.

`AxisSlow` and the new `AxisBlocked` both take an axis, a colon and a remainder. Rather than write that split a second time, I move it into `SplitAxisArg`, modelled on `SplitUnitArg`, which the mark actions use for the unit. The form text is a parameter, so `axis-slow=head-l` still produces the detail "expected AXIS:FACTOR, e.g. head-l:0.5". The missing colon is still reported before the axis name is examined, and the axis name before the factor. The validation of the factor itself stays as it is.

I could have folded the unit and axis splits into one template that takes the parser of the first half. That would mean touching every unit action for a few shared lines, and the error paths would be harder to follow. Two small functions with the same shape read more easily.

All three actions have to work when the text is only being checked. `CheckOperatorAction` validates an action without a machine, and the row functions signal that case with a null `pMachine`. `AxisBlocked` therefore parses everything first and touches the machine last. The mark actions go through `RibbonsOf`, which returns null both for a null machine and for a board without a `RibbonMechanism`. In the second case the action succeeds without effect. That agrees with the input faults header, which describes ribbon switches as having nothing to act on when the board has no ribbon mechanism.

Each new row declares its argument form, and its effect text is what the action list prints. `axis-blocked` stands between `axis-slow` and `axis-repaired`, so that the axis faults stay together before their repair. The two mark actions follow `panels-restored`, at the end of the ribbon group. I use the short form `UNIT:N:LEVEL`, which keeps the printed head compact and reuses the N that `encoder-loss` has for a number.

A test should first check the accepted forms without a machine: `axis-blocked=head-l:1200`, a negative position, `mark-stuck=r:4:clear` and `mark-repaired=l:1`. It should then pin down the refusals: `axis-blocked=head-l`, `axis-blocked=head-l:1.5`, `axis-blocked=head-l:99999999999`, `mark-stuck=l:0:mark`, `mark-stuck=l:5:mark`, `mark-stuck=l:2` and `mark-stuck=l:2:dark`. On a machine, `mark-stuck=l:2:mark` should make `Analog` report 900 for channel 33, since unit L's mark channels start at 32. For the axis, a test should drive it into the block and then check that it moves past that coordinate after `axis-repaired`. The existing `axis-slow` messages deserve a case too, because their split now runs through shared code.

@@ -11,8 +11,10 @@
 #include "sim/operator_actions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "sim/machine.h"
 #include "sim/mechanism/enum_index.h"
@@ -56,6 +58,15 @@
   std::string message = std::string(pszWhat) + " '" + std::string(arg) + "' is not one of:";
   for (const char* pszName : names) message += std::string(" ") + pszName;
   return Fail(pError, message);
+}
+
+// AXIS:REST, the axis parsed and REST returned. The form text appears only in the no-colon error.
+bool SplitAxisArg(std::string_view arg, const char* pszForm, Axis* pAxis, std::string_view* pRest,
+                  std::string* pError) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return Fail(pError, std::string("expected ") + pszForm);
+  *pRest = arg.substr(colon + 1);
+  return ParseName(kAxisNames, arg.substr(0, colon), pAxis, "axis", pError);
 }
 
 bool ParseCoverArg(std::string_view arg, Cover* pCover, std::string* pError) {
@@ -160,7 +171,7 @@
   return true;
 }
 // Undoes all three axis faults at once: stuck, a speed factor (back to 1.0) and any block. One
-// action therefore repairs both axis-stuck and axis-slow.
+// action therefore repairs axis-stuck, axis-slow and axis-blocked alike.
 bool AxisRepaired(Machine* pMachine, std::string_view arg, std::string* pError) {
   Axis axis{};
   if (!ParseName(kAxisNames, arg, &axis, "axis", pError)) return false;
@@ -176,11 +187,10 @@
 // parse completely and be above 0, which rejects "0", "-1" and NaN. There is no upper bound, so
 // "2" doubles the speed.
 bool AxisSlow(Machine* pMachine, std::string_view arg, std::string* pError) {
-  const size_t colon = arg.find(':');
-  if (colon == std::string_view::npos) return Fail(pError, "expected AXIS:FACTOR, e.g. head-l:0.5");
   Axis axis{};
-  if (!ParseName(kAxisNames, arg.substr(0, colon), &axis, "axis", pError)) return false;
-  const std::string number(arg.substr(colon + 1));
+  std::string_view rest;
+  if (!SplitAxisArg(arg, "AXIS:FACTOR, e.g. head-l:0.5", &axis, &rest, pError)) return false;
+  const std::string number(rest);
   char* end = nullptr;
   errno = 0;
   const double factor = std::strtod(number.c_str(), &end);
@@ -188,6 +198,24 @@
     return Fail(pError, "speed factor '" + number + "' is not a number above 0");
   }
   if (pMachine != nullptr) pMachine->MechanismFaults().SetAxisSpeedFactor(axis, factor);
+  return true;
+}
+
+// "head-l:1200" blocks the axis at coordinate 1200, until axis-repaired. The position is a whole
+// number, possibly negative; it is not compared with the axis's travel.
+bool AxisBlocked(Machine* pMachine, std::string_view arg, std::string* pError) {
+  Axis axis{};
+  std::string_view rest;
+  if (!SplitAxisArg(arg, "AXIS:POSITION, e.g. head-l:1200", &axis, &rest, pError)) return false;
+  // from_chars rejects "" and values that do not fit; the end test rejects trailing text such as
+  // "1.5" or "12abc".
+  int32_t position = 0;
+  const char* const pEnd = rest.data() + rest.size();
+  const auto [pStop, code] = std::from_chars(rest.data(), pEnd, position);
+  if (code != std::errc{} || pStop != pEnd) {
+    return Fail(pError, "position '" + std::string(rest) + "' is not a 32-bit whole number");
+  }
+  if (pMachine != nullptr) pMachine->MechanismFaults().SetAxisBlockedAt(axis, position);
   return true;
 }
 
@@ -316,6 +344,56 @@
   return true;
 }
 
+// The ribbons of the machine's board: null when only checking and on a board without a
+// RibbonMechanism; either way the mark sensor actions succeed without effect.
+RibbonMechanism* RibbonsOf(Machine* pMachine) {
+  return pMachine == nullptr ? nullptr : pMachine->GetBoard().FindDevice<RibbonMechanism>();
+}
+
+// A mark sensor by its number, counted from 1 as in the channel names "R.Mark1" to "R.Mark4".
+// *pSensor gets the index from 0 that RibbonMechanism takes.
+bool ParseMarkSensor(std::string_view text, uint32_t* pSensor, std::string* pError) {
+  const bool bDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  const uint32_t number = bDigit ? static_cast<uint32_t>(text[0] - '0') : 0;
+  if (number == 0 || number > RibbonTape::kMarkSensors) {
+    return Fail(pError, "mark sensor '" + std::string(text) + "' is not a number from 1 to " +
+                            std::to_string(RibbonTape::kMarkSensors));
+  }
+  *pSensor = number - 1;
+  return true;
+}
+
+// UNIT:N:LEVEL, e.g. "l:2:mark": unit L's second mark sensor reads a mark whatever the tape shows.
+bool MarkStuck(Machine* pMachine, std::string_view arg, std::string* pError) {
+  PrintUnit unit{};
+  std::string_view rest;
+  constexpr const char* kForm = "UNIT:N:LEVEL, e.g. l:2:mark";
+  if (!SplitUnitArg(arg, kForm, &unit, &rest, pError)) return false;
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return Fail(pError, std::string("expected ") + kForm);
+  uint32_t sensor = 0;
+  if (!ParseMarkSensor(rest.substr(0, colon), &sensor, pError)) return false;
+  const std::string_view level = rest.substr(colon + 1);
+  if (level != "mark" && level != "clear") {
+    return Fail(pError, "level '" + std::string(level) + "' is not mark or clear");
+  }
+  if (RibbonMechanism* pRibbons = RibbonsOf(pMachine)) {
+    pRibbons->SetMarkSensorStuck(unit, sensor, true, level == "mark");
+  }
+  return true;
+}
+
+// UNIT:N; the level no longer matters once the sensor is not stuck.
+bool MarkRepaired(Machine* pMachine, std::string_view arg, std::string* pError) {
+  PrintUnit unit{};
+  std::string_view rest;
+  if (!SplitUnitArg(arg, "UNIT:N, e.g. l:2", &unit, &rest, pError)) return false;
+  uint32_t sensor = 0;
+  if (!ParseMarkSensor(rest, &sensor, pError)) return false;
+  if (RibbonMechanism* pRibbons = RibbonsOf(pMachine)) pRibbons->SetMarkSensorStuck(unit, sensor, false, false);
+  return true;
+}
+
 // Serves short-panels (true) and panels-restored (false), each taking only the unit.
 template <bool kShort>
 bool ShortPanels(Machine* pMachine, std::string_view arg, std::string* pError) {
@@ -383,6 +461,7 @@
     {"release",       "KEY",          "releases a panel key", OnKey<ReleaseKey>},
     {"axis-stuck",    "AXIS",         "an axis stops moving: head-l head-r load-pinch main-pinch feed-pinch eject-pinch path-sel rot-lock load-bar cutter", AxisStuck},
     {"axis-slow",     "AXIS:FACTOR",  "an axis moves at its speed times FACTOR", AxisSlow},
+    {"axis-blocked",  "AXIS:POSITION", "an axis stops at the coordinate POSITION as at an end stop", AxisBlocked},
     {"axis-repaired", "AXIS",         "an axis moves freely again (not stuck, full speed, no block)", AxisRepaired},
     {"supply-24v-failed", "",         "the 24 V motor supply fails: \"24Vol\" reads 0, no motor moves", MotorSupply<true>},
     {"supply-24v-ok", "",             "the 24 V motor supply is back", MotorSupply<false>},
@@ -395,6 +474,8 @@
     {"encoder-loss",  "UNIT:ENC:N",   "the unit's supply or take-up encoder gives one count of every N (1: sound)", EncoderLoss},
     {"short-panels",  "UNIT",         "the unit's ribbon panels shorter than the donor check's barcode window", ShortPanels<true>},
     {"panels-restored", "UNIT",       "the unit's ribbon panels their type's length again", ShortPanels<false>},
+    {"mark-stuck",    "UNIT:N:LEVEL", "the unit's mark sensor N (1 to 4) reads LEVEL whatever the tape shows: mark clear", MarkStuck},
+    {"mark-repaired", "UNIT:N",       "the unit's mark sensor N reads the tape again", MarkRepaired},
     {"paper-fault",   "FAULT",        "a fault of the paper web: jammed (the paper is held: jam it) rollenc-jammed roll-stalled edge-unseen slipping", PaperFaultSwitch<true>},
     {"paper-repaired", "FAULT",       "the paper web's fault is gone (paper-repaired=jammed releases a jam)", PaperFaultSwitch<false>},
     {"roll-detach",   "",             "the web is cut at the roll: the roll lets go of it now", DetachRoll},
